Reading or writing a button caption list gives no confirmation. After "Read button captions..." the user cannot tell how many entries came in, that an empty file has just emptied the list, or that some entries lack a caption or a file name. After "Write button captions..." nothing confirms the write, and when the two lists differ in length no file is written and the user is not told. Both commands should say on the status line what happened, how many captions were involved and which file was used. Cancelled and failed commands should leave the status line alone.

Both caption list commands finish silently today. readCaptionsFromFile reads the file into two local vectors, replaces the page's lists, may load the first entry into the edits, stores the folder and redraws the button. writeCaptionsToFile passes the page's two lists to writeCaptionList and stores the folder. Neither of them tells the user anything when it succeeds. The window already has showStatus, and saving a button image tells on the status line what was written and where, so the caption commands are the odd ones out.

The silence matters most in three cases that look like success. The first is an empty file: readCaptionList adds nothing for a file of fewer than two lines, and the lists are replaced all the same, so the user's entries disappear without explanation. The second is a file whose count promises more pairs than it holds: the missing ones arrive as empty strings. The third is on the writing side: writeCaptionList does not write lists of different lengths and returns normally, so the command looks the same whether or not a file was produced.

The status line is the right place for this. A message box through guard_.dialogs() would interrupt every successful read and write with an OK button, and it would add a dialog call that scripted dialogs do not expect. Real failures already reach the user as exceptions through the guard, and that stays the only way they are shown. Turning unequal lists into an exception here would also change the outcome of the command, whereas the need is only to tell the user about it.

I keep the wording in small functions beside captionListDialog in the unnamed namespace. They take plain values such as the file name and the two vectors and return a std::string or a count, so they need no access to the window and no new member in its class. counted puts a number in front of a noun and adds the plural "s" unless the number is 1. readReport and writeReport build the two sentences, and incompleteEntries does the one piece of counting that is not simply a size.

Take a list file at /tmp/shop.txt with a count of 3 but only two complete pairs. Under the present lines the lists get three entries, the third one blank, and nothing is said. With the new lines the lists get the same three entries, and the status line reads "3 button captions read from /tmp/shop.txt (1 without a caption or file name)". If /tmp/shop.txt is empty, the lists are emptied as they are today, but the status line now reads "0 button captions read from /tmp/shop.txt, the list is now empty".

For writing, two captions with two file names give "2 button captions written to /tmp/shop.txt". If the page ever held two captions and one file name, the text would be "Nothing written to /tmp/shop.txt: 2 button captions but 1 file name". The page probably keeps its two lists in step, so this should be rare. Still, a plain success message would be false in exactly that case, which is why writeReport compares the sizes before it claims that anything was written.

An entry counts as incomplete when its caption or its file name is empty, and an entry that lacks both counts once. The loop runs over the captions and treats an index past the end of fileNames as a missing file name, so it never reads outside the vector. readCaptionList should return lists of equal length, so that bound is only there to keep the function correct by itself. A pair that was saved with a blank field is counted too, because the report describes what is now in the list and not why it is blank.

The order of calls matters. In readCaptionsFromFile I call showStatus after drawButton, so the report comes last and no message from the drawing, if there is one, can replace it. The price is that an exception from drawButton skips the report, although the lists have already been replaced. I accept that, because the guard then shows the error itself, and that is the more important thing to see. In writeCaptionsToFile the report follows the stored folder.

Cancelled and failed commands need no extra code. A cancelled dialog returns before any of this runs, and a readCaptionList or writeCaptionList that throws leaves the function before showStatus is reached. Whatever the status line said before therefore stays. I extend the comment above the read to mention this, since it already lists what a failed read leaves unchanged.

In writeCaptionsToFile I take the two lists into local constants first. The report then describes the same vectors that were handed to writeCaptionList, and the page is not asked twice. The comment there has to change as well, because it says that both lists are written, and that is not true when their lengths differ. The folder is still stored whenever writeCaptionList returns, including the case where nothing was written.

A test should drive both commands with scripted dialogs and look at the status text. It should pin down the singular for one entry, a plural count, the empty file, a count larger than the pairs in the file, and a write of a normal list. It should also check that a cancelled dialog and an unreadable file leave an earlier status text in place. Unequal lists are probably hard to produce through the page, so that text may have to be checked by reading the code.

@@ -1,11 +1,14 @@
 // The menu bar: File (style files, caption lists, Exit) and Help; and the caption
-// list commands of the File menu.
+// list commands of the File menu, which tell on the status line what they did.
 #include <QAction>
 #include <QDesktopServices>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QUrl>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/about_dialog.h"
 #include "app/main_window.h"
@@ -18,6 +21,45 @@
 namespace nimbrel {
 
 namespace {
+
+// "1 button caption", "12 button captions".
+std::string counted(std::size_t count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// How many entries lack their caption, their file name or both. A list file whose count promises
+// more pairs than it holds gives such entries.
+std::size_t incompleteEntries(const std::vector<std::string>& captions,
+                              const std::vector<std::string>& fileNames)
+{
+    std::size_t incomplete = 0;
+    for (std::size_t i = 0; i < captions.size(); ++i)
+        if (captions[i].empty() || i >= fileNames.size() || fileNames[i].empty()) ++incomplete;
+    return incomplete;
+}
+
+// What the status line tells once a caption list has been read.
+std::string readReport(const std::string& name, const std::vector<std::string>& captions,
+                       const std::vector<std::string>& fileNames)
+{
+    const std::string report = counted(captions.size(), "button caption") + " read from " + name;
+    if (captions.empty()) return report + ", the list is now empty";
+    const std::size_t incomplete = incompleteEntries(captions, fileNames);
+    if (incomplete == 0) return report;
+    return report + " (" + std::to_string(incomplete) + " without a caption or file name)";
+}
+
+// What the status line tells once writeCaptionList has returned. It leaves the file alone, without
+// an error, when the lists differ in length.
+std::string writeReport(const std::string& name, const std::vector<std::string>& captions,
+                        const std::vector<std::string>& fileNames)
+{
+    if (captions.size() != fileNames.size())
+        return "Nothing written to " + name + ": " + counted(captions.size(), "button caption") + " but " +
+               counted(fileNames.size(), "file name");
+    return counted(captions.size(), "button caption") + " written to " + name;
+}
 
 // Works like the style dialog, but for caption lists in text files.
 FileDialogOptions captionListDialog(const char* title, const std::string& folder)
@@ -77,18 +119,20 @@
     const auto name =
         guard_.dialogs().openFileName(captionListDialog("Open", settings_->text(setting_key::kCaptionDir)));
     if (!name) return;
-    // A file that does not read throws here, before the lists, edits or folder change.
+    // A file that does not read throws here, before the lists, edits, folder or status line change.
     std::vector<std::string> captions, fileNames;
     readCaptionList(*name, captions, fileNames);
 
-    // The lists are replaced even when the file is empty. The first entry goes into the edits only
-    // when both lists hold at least one entry.
+    // The lists are replaced even when the file is empty; the report below then says so. The first
+    // entry goes into the edits only when both lists hold at least one entry.
     captionsPage_->replaceEntries(captions, fileNames);
     if (!captions.empty() && !fileNames.empty())
         captionsPage_->loadEntry(captions.front(), fileNames.front());
     // The folder is stored only after a successful read, because a failed read has already thrown.
     settings_->setText(setting_key::kCaptionDir, folderPartOf(*name));
     drawButton();
+    // Last, so that nothing the drawing may tell replaces the report.
+    showStatus(readReport(*name, captions, fileNames));
 }
 
 void MainWindow::writeCaptionsToFile()
@@ -96,10 +140,13 @@
     const auto name = guard_.dialogs().saveFileName(
         captionListDialog("Save As", settings_->text(setting_key::kCaptionDir)));
     if (!name) return;
-    // Both lists are written, and only after the write returns is the folder stored for the next
-    // dialog.
-    writeCaptionList(*name, captionsPage_->captions(), captionsPage_->fileNames());
+    const std::vector<std::string> captions = captionsPage_->captions();
+    const std::vector<std::string> fileNames = captionsPage_->fileNames();
+    // Both lists are written when they are equally long; the report tells when they are not. Only
+    // after the call returns is the folder stored for the next dialog.
+    writeCaptionList(*name, captions, fileNames);
     settings_->setText(setting_key::kCaptionDir, folderPartOf(*name));
+    showStatus(writeReport(*name, captions, fileNames));
 }
 
 }  // namespace nimbrel
